`QT_QPA_PLATFORM` may name several platforms parted by semicolons, such as `wayland;xcb`, and Qt falls back from one to the next. Our display check before the start judges such a value by the platform it begins with, so it refuses to start with "no Wayland display" on a machine where the X display named as fallback works.

The check should accept the value when any platform named in it can be used. When none can, the single line should say why for each of them, without repeating a reason. Values naming one platform, or none, should give the results they give today.

`missingDisplayReason` reads `QT_QPA_PLATFORM` into one string and tests it with `startsWith`, first for `xcb` and then for `wayland`. That suits a value with a single name, including variants such as `wayland-egl`. Qt also accepts a semicolon-separated list there and tries the names in order until one of them starts. With a list, `startsWith` sees the first name, and the rest of the value has no influence on the answer.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` answering and `WAYLAND_DISPLAY` unset. At present `wantsX` is false, because the value does not start with `xcb` and is not empty. The Wayland branch then returns "no Wayland display (WAYLAND_DISPLAY is not set)". `ApplicationMain.cpp` asks for this reason at start, and the header says that an empty one means a window can be shown, so the program presumably gives up although Qt would fall back to X. The mirrored value `xcb;wayland` fails in the same way when Wayland is available and `DISPLAY` is unset or names a local display that does not answer.

The rule I want follows from how Qt uses the list: one usable name is enough. I therefore judge each name by itself, return an empty string as soon as one has no reason against it, and otherwise collect the reasons. For the first example, the `wayland` entry now yields its reason, the `xcb` entry yields none because the socket answers, and the result is empty. If `DISPLAY` is unset as well, the result is "no Wayland display (WAYLAND_DISPLAY is not set); no X display (DISPLAY is not set)". The header promises one line for the terminal, so I join the reasons with "; " and not with a newline.

A smaller fix would be to replace `startsWith` with `contains` for both names. That would let `xcb;wayland` be refused for a dead X display while Wayland is available, since the X test comes first and returns at once. It would also handle `wayland;offscreen` wrongly, where the second name needs no display at all. Splitting the value avoids both problems, and an entry that is neither X nor Wayland counts as usable, which is how a single such name is treated today.

The X test is needed in two situations: for an `xcb` entry, and when no platform is named and `DISPLAY` is the only variable set. I move it into `missingXReason`, which gives the unset message, the "does not answer" message or an empty string. Both message texts stay as they are. With no platform named, `missingDisplayReason` still checks nothing when `WAYLAND_DISPLAY` is set, and it still ends with the "no display" message when neither variable is set.

Empty entries need care. `wayland;` splits into `wayland` and an empty string, and if the empty string counted as a platform without a reason against it, a trailing semicolon would switch the check off. I skip such entries. A value of `;` alone then leaves no reasons, and the joined result is empty, which is also what the present conditions return for it. I compare the reasons before appending, because `wayland;wayland-egl` would otherwise print the same sentence twice.

The comment above `localXDisplayAnswers` says that a display that does not answer makes the window system abort the program. With a fallback named that is too strong, so I qualify it. I split with the plain `split` overload and skip empty names in the loop, so the code does not depend on which Qt release spells the skip flag in which way. `QStringList` gets its own include because the file now uses it directly.

A test should set the three environment variables and pin both orders of the pair with only one display available, expecting an empty result each time. It should also pin the joined text when both are missing, the single reason for `wayland;wayland-egl`, and a trailing semicolon still giving the Wayland reason. Single names and the unset variable deserve a case each, so that their present answers stay fixed. A display number without a socket serves for the "does not answer" case and needs no running server.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,8 +25,8 @@
 namespace {
 
 // A local X display (":N") answers on its socket; a display that does not
-// would make the window system abort the program. Remote displays are left
-// to the window system.
+// would make the window system abort the program, unless another platform is
+// named to fall back on. Remote displays are left to the window system.
 bool localXDisplayAnswers(const QString &display)
 {
     // Matches ":N", "unix:N" and ":N.S" and captures N; a remote "host:0" does not match and is
@@ -47,24 +48,52 @@
     return answers;
 }
 
+// Why no window can be shown on X; empty when one can.
+QString missingXReason()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("no X display (DISPLAY is not set)");
+    if (!localXDisplayAnswers(display))
+        return QStringLiteral("the X display %1 does not answer").arg(display);
+    return QString();
+}
+
+// Why none of the named platforms can show a window; empty when one can. Qt tries the names,
+// parted by ";", in their order until one starts, so a single usable name is enough.
+QString missingReasonForPlatforms(const QString &platforms)
+{
+    QStringList reasons;
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        QString reason;
+        if (name.startsWith(QLatin1String("xcb")))
+            reason = missingXReason();
+        else if (name.startsWith(QLatin1String("wayland")) && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            reason = QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)");
+        if (reason.isEmpty())
+            return QString();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1String("; "));
+}
+
 } // namespace
 
 QString missingDisplayReason()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool hasX = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // X is wanted when the platform is named xcb, or when none is named and only DISPLAY is set.
-    // With both variables set and no platform named, nothing is checked.
-    const bool wantsX = platform.startsWith(QLatin1String("xcb")) || (platform.isEmpty() && hasX && !hasWayland);
-    if (wantsX && hasX && !localXDisplayAnswers(qEnvironmentVariable("DISPLAY")))
-        return QStringLiteral("the X display %1 does not answer").arg(qEnvironmentVariable("DISPLAY"));
-    if (platform.startsWith(QLatin1String("xcb")))
-        return hasX ? QString() : QStringLiteral("no X display (DISPLAY is not set)");
-    if (platform.startsWith(QLatin1String("wayland")))
-        return hasWayland ? QString() : QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)");
-    if (!platform.isEmpty() || hasX || hasWayland)
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty())
+        return missingReasonForPlatforms(platforms);
+    // With no platform named, X is wanted when only DISPLAY is set; with WAYLAND_DISPLAY set,
+    // nothing is checked.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QString();
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return missingXReason();
     return QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 }
 
